Switching hints on from the menu in the middle of a match writes nothing to the log, even when something is up to the player. A lobby or turn hint that came up while hints were off counts as already given, so it does not come back at the same moment either. Whenever a player switches hints on there, the log should say what applies now: in the lobby, while placing the fleet or after declaring ready, on the player's own turn before firing, and after the battle. Existing hint texts stay as they are.

`OnHintsOn` is the menu command, and all it does at present is call `SetHintsOn(!m_bHints)`. A player who switches hints on probably does so because they do not know what to do next, and the log answers with nothing. `WriteHint` drops a text while `m_bHints` is false and keeps no copy, so whatever was said while hints were off is gone.

The silence lasts longer than it should because of two memories. `HintLobby` stores its text in `m_strLobbyHint` and then calls `WriteHint`, and it returns early when the new text equals the stored one. `HintTurn` sets `m_bTurnHinted` before calling `WriteHint`, and returns early when that flag is set. Neither looks at `m_bHints`, so a hint that nobody saw still counts as given.

Take a lobby member with hints off, when the host reports Bob as the owner. `m_strLobbyHint` becomes "Waiting for Bob, who owns the battle, to start it." and the log gets nothing. The member then switches hints on, and the log still gets nothing. If Bob is reported again, the comparison with `m_strLobbyHint` matches and `HintLobby` returns. With the new code the switch clears `m_strLobbyHint` and calls `HintLobby`, so the sentence about Bob appears at once.

One alternative is to leave the memories untouched while `m_bHints` is false. That would let the next call through, but it would still leave the log empty at the switch itself, because nothing calls `HintLobby` or `HintTurn` at that point. It would also change what happens after `SetHintsOn(true)`, which the application uses at start-up and tests use directly. Another alternative is to keep the dropped text and replay it, but a kept text can be stale by then: the turn may have passed or another owner may have been reported. Working out the line from the current state avoids that problem.

So the work belongs in `OnHintsOn`, after the toggle and only when hints have just become on. `CurrentPhase()` already separates lobby, placement, battle and over, so a switch over it covers the whole match. `SetHintsOn` stays a plain setter, and start-up therefore writes no additional line. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

In the placement phase I call `HintPlacement`, which should only write while the fleet can still be moved. `FleetCanMove()` is false once `m_bReady` is set, so a player who has declared ready would again get silence. For that player I write a short line saying that the battle begins once every player is ready. It is tied to `m_nOwnIndex < m_nPlayers`, because someone who is not on the roster is not waiting for anything of their own.

In the battle phase there is something to do only when `m_nTurn == m_nOwnIndex`, the player is on the roster and no shot is pending. I check all three first, since asking a player to pick an opponent while `m_bShotPending` is true would be wrong advice. After that, `m_bTurnHinted` is cleared. If `m_bTargetBlocked` is true, `HintTurn` gives its usual line. If it is false, `HintTurn` returns without writing, because it only covers a blocked selection, so a separate line tells the player to fire at the selected opponent. Because the flag has been cleared, the pick-an-opponent line can still come later in that turn if the selection becomes blocked, and that is still useful.

With values: `m_nTurn` and `m_nOwnIndex` are both 1, `m_nPlayers` is 3, no shot is pending, `m_bTargetBlocked` is true, and `m_bTurnHinted` was set while hints were off. Today the switch writes nothing, and a later `HintTurn` in that turn returns because of the flag. Afterwards the switch writes the text of `kTurnHint` once, and the flag is true again. With `m_nTurn` at 2 the switch writes nothing, as before, because it is not this player's move.

Once the battle is over, `HintOutcome` needs the winner's position, which `OnHintsOn` does not have. The outcome itself is not something left to do, though; the second half of that sentence is. I move that half into a file-local function that returns the play-again text for the owner, the reported owner's sentence for the others, and an empty string when neither applies. The leading space then moves from `kPlayAgainHint` into `HintOutcome`, so "You won the battle!" is still followed by exactly one space and the same words. With an empty result `HintOutcome` adds nothing, and `OnHintsOn` writes no blank line.

Switching hints off and on again repeats the current line, even if it was already shown in this lobby or turn. I accept that, because the player has just asked for hints and a reminder costs one log line. The comments in `HintLobby` and at the turn flag have to mention this reset, since the lobby comment says that repeated calls write nothing until the text changes.

Tests should go through `OnHintsOn`, not `SetHintsOn`. They should pin the lobby line after an owner report received with hints off, the line for a ready player, both own-turn lines, and silence during another player's turn and while a shot is pending. After a battle they should cover an owner, another member with a reported owner, and a member with none. The full `HintOutcome` strings deserve an exact comparison because the space has moved, and `SetHintsOn(true)` on its own should still write nothing.

@@ -1,5 +1,9 @@
-// What is up to the own player next, one line at each such moment. The lines
-// go to the own log alone: nothing here is sent to the room.
+// What is up to the own player next, one line at each such moment and one when
+// the player switches hints on. The lines go to the own log alone: nothing here
+// is sent to the room.
+#include <optional>
+#include <string>
+
 #include "engine/game_dlg.h"
 #include "protocol/cp1252.h"
 #include "protocol/host_text.h"
@@ -16,10 +20,23 @@
     "press Random Placement; then press Ready!";
 constexpr const char* kTurnHint =
     "Your turn: pick an opponent in the player list (click or Enter), then fire at their board.";
-// Starts with a space because HintOutcome appends it to a finished sentence.
+// These two are written only when hints are switched on at such a moment.
+constexpr const char* kReadyHint = "You are ready: the battle begins once every player is.";
+constexpr const char* kFireHint =
+    "Your turn: fire at the board of the opponent selected in the player list.";
 constexpr const char* kPlayAgainHint =
-    " Choose Game > Play Again (F5) to play again with everyone "
-    "here.";
+    "Choose Game > Play Again (F5) to play again with everyone here.";
+
+// Who can start another battle; empty when the player does not own it and no owner is reported.
+std::string NextBattleHint(bool ownsBattle, const std::optional<std::string>& reportedOwner) {
+    if (ownsBattle) {
+        return kPlayAgainHint;
+    }
+    if (reportedOwner) {
+        return *reportedOwner + ", who owns the battle, can start another.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,10 +47,48 @@
 
 void CGameDlg::OnHintsOn() {
     SetHintsOn(!m_bHints);
+    if (!m_bHints) {
+        return;
+    }
+    // The player asks what to do now. A hint dropped while hints were off counts as given, so
+    // its memory is cleared first.
+    const bool onRoster = m_nOwnIndex < m_nPlayers;
+    switch (CurrentPhase()) {
+        case Phase::Lobby:
+            m_strLobbyHint.clear();
+            HintLobby();
+            break;
+        case Phase::Placement:
+            HintPlacement();
+            if (m_bReady && onRoster) {
+                WriteHint(kReadyHint);
+            }
+            break;
+        case Phase::Battle:
+            if (m_nTurn != m_nOwnIndex || !onRoster || m_bShotPending) {
+                break;
+            }
+            m_bTurnHinted = false;
+            if (m_bTargetBlocked) {
+                HintTurn();
+            } else {
+                WriteHint(kFireHint);
+            }
+            break;
+        case Phase::Over: {
+            const std::string next =
+                NextBattleHint(m_bOwner && IsOwnerName(m_strPlayerName), m_strReportedOwner);
+            if (!next.empty()) {
+                WriteHint(next);
+            }
+            break;
+        }
+    }
 }
 
 void CGameDlg::WriteHint(const std::string& text) {
-    // With hints off the text is dropped, not kept for later. Control bytes are removed because
+    // With hints off the text is dropped, not kept for later: OnHintsOn works out the line that
+    // applies when they are switched on. Control bytes are removed because
     // some hints contain player names, and a line break in one would start a line of its own.
     if (m_bHints) {
         AppendLog(LOG_HINT, WithoutControlBytes(text) + "\r\n");
@@ -50,8 +105,9 @@
     } else if (m_strReportedOwner && !EqualsNoCase(*m_strReportedOwner, m_strPlayerName)) {
         hint = "Waiting for " + *m_strReportedOwner + ", who owns the battle, to start it.";
     }
-    // The last lobby hint is remembered, so repeated calls write nothing until the text changes,
-    // for instance when another owner is reported.
+    // The last lobby hint is remembered, even if hints are off, so repeated calls write nothing
+    // until the text changes, for instance when another owner is reported, or until OnHintsOn
+    // clears the memory.
     if (hint.empty() || hint == m_strLobbyHint) {
         return;
     }
@@ -76,6 +132,7 @@
         !m_bTargetBlocked || m_bTurnHinted) {
         return;
     }
+    // Set even if hints are off; OnHintsOn clears it when they are switched on in the own turn.
     m_bTurnHinted = true;
     WriteHint(kTurnHint);
 }
@@ -92,10 +149,10 @@
     } else {
         hint = name + " won the battle.";
     }
-    if (m_bOwner && IsOwnerName(m_strPlayerName)) {
-        hint += kPlayAgainHint;
-    } else if (m_strReportedOwner) {
-        hint += " " + *m_strReportedOwner + ", who owns the battle, can start another.";
+    const std::string next =
+        NextBattleHint(m_bOwner && IsOwnerName(m_strPlayerName), m_strReportedOwner);
+    if (!next.empty()) {
+        hint += " " + next;
     }
     WriteHint(hint);
 }
